When an update check finds a new version, the scaffold raises the update offer three seconds later, even if the user has left the application in the meantime. The offer then comes up where probably nobody sees it, and that version already counts as offered for the rest of the run. We want an offer that comes due while the application is out of the foreground to wait and appear when the user returns. If the scaffold is removed before that, a later check should be able to offer the version again. Offers that come due in the foreground should behave as they do now.

onUpdateResult records a new version in memo.lastOfferedVersion straight away and then arms a timer for kOfferDelayMs. When the timer fires, the lambda asks only whether the object still exists and whether m_started is set. It does not ask whether the application is in the foreground. The background branch of onLifecycle cancels the polls and the recording-soon notice, but the offer's timer is not among the things it stops, so offerUpdate can run while the user is elsewhere.

The delay is only 3,000 ms, but the window is real. A check that was asked for just before the user leaves can answer afterwards, because the listener stays set until stop(). The cost is more than bad timing. The version is marked as offered before anyone could have seen the offer, so a later result for the same version gives offer == false. If the scaffold is removed before the user returns, the container's memo still holds the version, and the next scaffold treats it as done.

Here is a concrete run. A result for version 2.4.0 arrives at time 0, the application is paused at 1,000 ms and it is resumed at 60,000 ms. Today offerUpdate runs at 3,000 ms, in the background, and resuming does nothing about the offer. With the new code the timer finds m_suspended set at 3,000 ms, keeps the offer and clears lastOfferedVersion. At 60,000 ms the resume path records 2.4.0 as offered and calls offerUpdate once.

The simplest alternative is to cancel the timer on leaving and rely on the next check. That loses the offer, because the memo already names the version. Even if I cleared the memo, the resume path rechecks only when the last check is old, so a user who is away for a minute would probably wait for a later update poll. Re-arming the timer while suspended would also work, but it would keep waking up in the background, which this class otherwise avoids. Holding the UpdateInfo we already have needs no timer and no network request.

The held offer needs somewhere to live. I keep it in a small file-local QObject, HeldOffer, parented to the polls. The class interface stays as it is, and Qt's ownership deletes the held offer together with the polls. A field in UpdateCheckMemo would outlive the scaffold, but that struct is shared state, and a full UpdateInfo waiting for one scaffold's return does not belong there. takeHeldOffer finds the child, copies its update and deletes it, so an offer can be taken out only once.

I clear the memo when the offer is held, not when the scaffold stops. From that moment the memo is truthful: the version has not been offered. It also means that stop() only has to delete the held object. stop() also runs from the destructor, and I do not want it to write to the container there, because the container may already be gone during shutdown. After a removal, the next check that finds the version sees no matching lastOfferedVersion and offers it in the normal way.

Several results can overlap. If a second result brings another version worth offering, onUpdateResult discards the held one, so the user does not come back to an outdated offer followed by a newer one. If two timers are pending and the older one fires while suspended, lastOfferedVersion no longer matches its version, and the lambda returns without holding anything. A result without an available update leaves the held offer alone, because UpdateInfo::none() is also what a failed check gives, and a failure is no reason to drop a real offer.

On resume I raise the held offer last, after scaffoldHooks().resumed(), so a deferred installation is continued first. The recheck earlier in that path can still matter. If it answers synchronously with an offer, that result replaces the held one and follows the usual delay. If it answers later with the same version, the memo already names that version again, and there is no second offer. The held offer does not wait another 3,000 ms on resume, since its delay has already passed.

In the foreground the lambda still calls offerUpdate with the same info after the same delay, and a stopped scaffold still raises nothing. An offer whose delay is still running when the user comes back is also raised by its own timer, because m_suspended is false again by then. The background comment needs a sentence about the offer's delay, as it currently names only the splash timer as something that keeps running.

Tests should pin the run above with a fake clock and recording hooks: no offerUpdate at 3,000 ms while paused, exactly one after resuming, and none for a repeated result of the same version. Another should leave and return within the delay and expect one offer at the normal time. A third should hold 2.4.0, deliver 2.5.0 while paused, let its delay pass and expect only 2.5.0 on resume. The last should destroy the polls with an offer held, build new ones on the same container and check that a fresh 2.4.0 result is offered.

@@ -5,6 +5,9 @@
 #include "state/cells/Cell.h"
 #include "state/notifications/NotificationBadge.h"
 #include "state/prefs/CatalogRefresh.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -29,6 +32,33 @@
 }
 
 // ---- ScaffoldPolls ------------------------------------------------------------------------------
+
+namespace {
+
+// An update offer that came due while the application was out of the foreground. It is a child of
+// the polls, so it goes with them; they hold one at most.
+class HeldOffer : public QObject {
+public:
+    HeldOffer(QObject* polls, UpdateInfo update) : QObject(polls), m_update(std::move(update)) {}
+    [[nodiscard]] const UpdateInfo& update() const { return m_update; }
+
+private:
+    UpdateInfo m_update;
+};
+
+// Removes the held offer and answers its update; none when no offer is held.
+std::optional<UpdateInfo> takeHeldOffer(const QObject* polls) {
+    for (QObject* child : polls->children()) {
+        auto* held = dynamic_cast<HeldOffer*>(child);
+        if (!held) continue;
+        UpdateInfo update = held->update();
+        delete held;
+        return update;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScaffoldPolls::ScaffoldPolls(state::Container* container, QObject* parent)
     : QObject(parent), m_container(container), m_friendsPoll(this, kFriendsPollMs, [this] { friendsTick(); }),
@@ -80,13 +110,16 @@
     m_cataloguePoll.cancel();
     m_updatePoll.cancel();
     scaffoldHooks().setUpdateListener({});
+    // The memo does not count a held version as offered, so a later check offers it again.
+    (void)takeHeldOffer(this);
 }
 
 void ScaffoldPolls::onLifecycle(AppLifecycle state) {
     if (!m_started) return;
     const bool active = state == AppLifecycle::Resumed || state == AppLifecycle::Inactive;
     if (!active) {
-        // Nothing polls in the background; the splash timer is not ours and keeps running.
+        // Nothing polls in the background; the splash timer is not ours and keeps running. The
+        // delay of an update offer runs on too, but an offer that comes due here is held.
         m_friendsPoll.cancel();
         scaffoldHooks().cancelRecordingSoon();
         m_cataloguePoll.cancel();
@@ -106,6 +139,13 @@
     if (updateCheckIsOld()) scaffoldHooks().recheckUpdate();
     // A deferred installation continues; the recording-soon notice waits for the next tick.
     scaffoldHooks().resumed();
+    // An update offer that came due meanwhile has had its delay and rises now.
+    if (const std::optional<UpdateInfo> held = takeHeldOffer(this)) {
+        state::UpdateCheckMemo memo = updateMemo();
+        memo.lastOfferedVersion = held->versionName;
+        setUpdateMemo(std::move(memo));
+        scaffoldHooks().offerUpdate(*held);
+    }
 }
 
 void ScaffoldPolls::friendsTick() {
@@ -145,9 +185,21 @@
     if (offer) memo.lastOfferedVersion = info.versionName;
     setUpdateMemo(std::move(memo));
     if (!offer) return;
+    // This offer takes the place of one still held for the return to the foreground.
+    (void)takeHeldOffer(this);
     QPointer<ScaffoldPolls> self(this);
     Clock::instance().callLater(kOfferDelayMs, this, [self, info] {
-        if (self && self->m_started) scaffoldHooks().offerUpdate(info);
+        if (!self || !self->m_started) return;
+        if (!self->m_suspended) {
+            scaffoldHooks().offerUpdate(info);
+            return;
+        }
+        // Nobody would see it now: hold it for the return, and do not count it as offered yet.
+        state::UpdateCheckMemo memo = self->updateMemo();
+        if (memo.lastOfferedVersion != info.versionName) return; // a later result replaced it
+        memo.lastOfferedVersion.reset();
+        self->setUpdateMemo(std::move(memo));
+        new HeldOffer(self.data(), info); // owned by its parent
     });
 }
 
